The combat-log tables are joined while compiling, but several slips between them still build. A class ability whose name has no ability fact gets level 0 and no cooldown. A misspelt class token, role, control kind or damage-over-time kind is accepted. A name override for a spell that is no control goes unnoticed, and the stealth and shapeshift sets can drift from the aura kinds. Lookups then give wrong answers with no error. Such contradictions should stop the build, as should control lengths and ability facts that make no sense. Lookup results for today's data must not change.

The tables here are fixed data, and the file already leans on the compiler to check them. Row counts are asserted, and buildRacials throws "racial without facts" when a name is not found. What is missing is the same strictness for the words in the columns and for facts that are written in two tables. I want the build to refuse a table that contradicts another one, and I want the lookups to keep giving what they give today.

The clearest gap is in buildClassAbilities. Its comment says openly that a name without a fact is not an error, so the row keeps its written level and an empty cooldown. Suppose someone misspells an ability in the class list and leaves the level at 0, as the list normally does. Today abilityFact returns null, the if body is skipped, and the row goes out with Level 0 and a zero Cooldown. Because the rows are then sorted by level, it also moves to the front of its class. Nothing reports this.

That matters because the header gives these values a meaning: a level of 0 means not known. The coach loops over ClassAbilities for the player's class, so it would probably treat the broken row as an ordinary ability with no cooldown. Under the new lines the same misspelling reaches a null check and throws "class ability without facts". In a consteval function that is a compile error.

The level needs its own rule. Dash has 0 in the facts and 26 in the list, so a written level is legitimate there. The rule I choose is that exactly one of the two places gives a level. For Dash the fact side is false and the list side is true, so the comparison passes, the assignment is skipped, and 26 stands. A fact with level 8 and a list row with 0 passes as well and takes 8. If both gave a level, the written one would be silently overwritten today, and if neither did, the ability would have no level at all. Both cases now stop the build.

Next come the words. kSpellClass maps a spell to a class token, and only its row count is asserted, so "WARIOR" would compile. The same holds for the role words of the talent abilities and for the kinds in kDotKinds. The existing comment on kDotKinds even says that a row with another kind of damage would make IsStoneformHarm answer true for it. I write the permitted words down once, next to the using declarations, and compare the columns with them through valuesIn.

An enum for each column would be the stricter alternative. However, Control::Kind and Ability::Role are string_view fields in tables.h, and callers use them as strings. Enums would need a conversion back to text for the same result, with no gain at run time. Lists of words that are checked by the compiler catch the same misspellings and leave the public types alone.

For the controls there are two separate risks. The first is the length. The combo-point controls have PerUnit set and a Duration of zero, so a fixed-length row whose Duration is zero by mistake would probably look exactly like them once the tables are joined. I require a fixed Duration above zero and no greater than MaxDuration. For a length per point I require a zero Duration and a positive PerUnit that fits within MaxDuration.

With values, a row of Duration 8000, MaxDuration 8000 and PerUnit 0 passes, and so does one of 0, 5000 and 1000. A row of 0, 8000 and 0 compiles today and would end up with a zero length. With the check, lengthsSound returns false and its static_assert fails. The second risk is kControlNameOverride, where a row for a mistyped spell ID is simply never used. overridesAreControls looks each key up in kControlKind, which contains 18498 and should contain any key added later.

The name sets and kAuraKinds overlap as well. The stealth auras form a set of their own and also carry the kind "stealth", and both are looked up separately. I compare them in both directions: each aura row must have the kind "stealth" exactly when the set contains it, and the number of such rows must equal the size of the set. The count is needed because a name that stands only in the set would never be visited by a loop over kAuraKinds. If the "Vanish" row disappeared from kAuraKinds, the loop would find nothing wrong, but the count would be one short.

Shapeshifts get a weaker rule on purpose. Prowl is a shapeshift in the set but has the kind "stealth", so equality would reject correct data. I only demand that an aura of kind "form" is also in kShapeshifts. Deriving the sets from kAuraKinds would be another way, but Prowl would then need a special case, and the sets are easier to read as written lists.

In buildAbilityFacts the sort is followed by a pass that finds duplicate keys, and I add a second pass over the single facts. The owner must be "RACIAL" or a known class token. This also catches the single blank entry that an array size one too large leaves behind, since its Owner is empty. Numbers below their sensible range are refused too. When kSpellClass knows the ability's name, its class must equal the fact's owner, because the two tables would otherwise disagree about whose spell it is. A fact whose spell ID is also a control must use the control's name. This guards against an ID copied from the row of another ability.

buildRacials already refuses a missing fact, so there I only add the words. An entry of Breaks must be a control kind and an entry of Against must be a class token. A misspelt "root" would otherwise never match any control, and the racial would seem to break nothing. Both fields may be empty, and an empty span passes because the loop has no iterations.

As for form, rules that concern one whole table are bool functions or valuesIn calls under a static_assert, so the failing line names the rule. Rules inside the existing builders throw a short text, as buildRacials does already. The helpers are consteval, so they add no code to the program. I write them with plain loops and no lambdas, because a consteval function called from inside a lambda can be rejected by compilers. The extra compile-time work is small: a few nested scans over tables of well under a few hundred rows.

A unit test cannot show that a bad table fails to compile, so the static_asserts and throws are the test for that. What the ordinary tests should pin is that valid data comes through unchanged: Dash at level 26 among the druid's abilities, Shadowmeld at 120 s from RaceRacial, and a few known roles. When I build this, I also want to break one row per rule locally and see the matching message, so that no rule passes merely because it never looks at the data.

@@ -25,6 +25,38 @@
 using base::IdMap;
 using base::NameMap;
 using base::NameSet;
+
+// ---- the words that the columns may hold, and the helpers that check them.
+
+// The tokens of the nine classes. The facts of racials stand under "RACIAL", which is no class.
+constexpr string_view kClassTokens[] = {"WARRIOR", "PALADIN", "HUNTER",  "ROGUE", "PRIEST",
+                                        "SHAMAN",  "MAGE",    "WARLOCK", "DRUID"};
+
+// The words of Control::Kind, of Ability::Role (class and talent abilities differ) and of
+// dotKind, as the headers promise them to callers. A new word belongs in the header too.
+constexpr string_view kControlKindWords[] = {"stun", "incapacitate", "silence", "fear",
+                                             "root", "charm",        "sleep"};
+constexpr string_view kClassRoleWords[] = {"control", "defensive", "escape", "interrupt", "heal"};
+constexpr string_view kTalentRoleWords[] = {"burst", "reset", "heal", "defensive", "control"};
+constexpr string_view kDotKindWords[] = {"bleed", "poison", "disease"};
+
+// Whether the word is in the list.
+consteval bool oneOf(string_view word, std::span<const string_view> words) {
+  for (string_view w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Whether every value of the map is in the list.
+template <class K, size_t N>
+consteval bool valuesIn(const base::ConstMap<K, string_view, N>& m,
+                        std::span<const string_view> words) {
+  for (const auto& row : m.rows) {
+    if (!oneOf(row.value, words)) return false;
+  }
+  return true;
+}
 
 // ---- spellClass: a spell the caster's class betrays.
 
@@ -147,6 +179,8 @@
 // one class only. The count is written by hand and has to move with the rows, which catches a line
 // lost or added in an edit.
 static_assert(kSpellClass.size() == 105);
+// A misspelt token would give the caster a class that no other table knows.
+static_assert(valuesIn(kSpellClass, kClassTokens));
 
 // ---- drCategory: diminishing-returns bits.
 
@@ -324,6 +358,32 @@
     {18498, "Silenced - Improved Shield Bash"},
 });
 
+static_assert(valuesIn(kControlKind, kControlKindWords));
+
+// Whether each control has either a fixed length or a length per combo point. A fixed length of
+// zero has to be refused, because the finished control could not be told from a combo-point one.
+consteval bool lengthsSound() {
+  for (const AuraFact& f : kAuraFacts) {
+    if (f.PerUnit == 0) {
+      if (f.Duration <= 0 || f.Duration > f.MaxDuration) return false;
+    } else {
+      if (f.Duration != 0 || f.PerUnit < 0 || f.PerUnit > f.MaxDuration) return false;
+    }
+  }
+  return true;
+}
+static_assert(lengthsSound());
+
+// Whether each override belongs to a control. The join looks overrides up by the control's spell
+// ID, so a row with any other ID would have no effect and nobody would notice.
+consteval bool overridesAreControls() {
+  for (const auto& row : kControlNameOverride.rows) {
+    if (kControlKind.find(row.key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(overridesAreControls());
+
 // Joins kControlKind, kAuraFacts, kDRCategory and kControlNameOverride into one row per control.
 // As a consteval function it runs only in the compiler, so a throw reached here stops the build
 // instead of raising an exception at run time. For 118 it yields name "Polymorph", category
@@ -496,6 +556,29 @@
 // would make that function answer true for it too. Poison ranks that have names of their own, such
 // as "Instant Poison II", have rows of their own.
 static_assert(kDotKinds.size() == 16);
+static_assert(valuesIn(kDotKinds, kDotKindWords));
+
+// Whether kStealthAuras and the kind "stealth" name the same auras. The count finds a name that
+// stands in the set only, which the loop over kAuraKinds never meets.
+consteval bool stealthTablesAgree() {
+  size_t n = 0;
+  for (const auto& [aura, kind] : kAuraKinds.rows) {
+    if ((kind == "stealth") != kStealthAuras.contains(aura)) return false;
+    n += kind == "stealth" ? 1 : 0;
+  }
+  return n == kStealthAuras.size();
+}
+static_assert(stealthTablesAgree());
+
+// Whether every aura of the kind "form" is a shapeshift. The reverse does not hold: Prowl is a
+// shapeshift of the kind "stealth".
+consteval bool formsAreShapeshifts() {
+  for (const auto& [aura, kind] : kAuraKinds.rows) {
+    if (kind == "form" && !kShapeshifts.contains(aura)) return false;
+  }
+  return true;
+}
+static_assert(formsAreShapeshifts());
 
 // ---- auraMaxDuration: the longest an aura can stay up (ms; -1: no limit).
 
@@ -936,6 +1019,24 @@
   for (size_t i = 1; i < f.size(); i++) {
     if (!less(f[i - 1], f[i])) throw "duplicate ability fact";
   }
+  for (const AbilityFact& fact : f) {
+    // This also finds the blank entry that an array size one too large leaves behind.
+    if (fact.Owner != "RACIAL" && !oneOf(fact.Owner, kClassTokens)) {
+      throw "ability fact with an unknown owner";
+    }
+    if (fact.Name.empty() || fact.Spell <= 0 || fact.Level < 0 || fact.Cooldown < 0) {
+      throw "ability fact without a name or with a number out of range";
+    }
+    // A spell that betrays a class can't be the ability of another one.
+    const string_view* cls = kSpellClass.find(fact.Name);
+    if (cls != nullptr && *cls != fact.Owner) throw "ability fact and spellClass disagree";
+    // An ID copied from another ability's row shows up as a control of a different name.
+    for (const ControlRow& r : kControls) {
+      if (r.Spell == fact.Spell && r.C.Name != fact.Name) {
+        throw "ability fact and control disagree on the name";
+      }
+    }
+  }
   return f;
 }
 constexpr auto kAbilityFacts = buildAbilityFacts();
@@ -1013,14 +1114,20 @@
   std::array<ClassAbility, std::size(kClassAbilityList)> out{};
   for (size_t i = 0; i < out.size(); i++) {
     out[i] = kClassAbilityList[i];
-    // A name without a fact is not an error here: the row keeps its written level and an empty
-    // cooldown. This differs from buildRacials, which refuses to compile in that case.
-    if (const AbilityFact* f = abilityFact(out[i].Class, out[i].A.Name)) {
-      // Without this test a level that is not given would overwrite the written one. Dash has 0 in
-      // the facts and 26 in the list, so it keeps 26 and stays last among the druid's rows.
-      if (f->Level > 0) out[i].A.Level = f->Level;
-      out[i].A.Cooldown = std::chrono::milliseconds(f->Cooldown);
-    }
+    Ability& a = out[i].A;
+    if (!oneOf(a.Role, kClassRoleWords)) throw "class ability with an unknown role";
+    if (a.Range > 0 && a.Role != "interrupt") throw "range given for something else than an interrupt";
+    // A misspelt name or class ends the build here, as in buildRacials; otherwise the ability
+    // would show up with level 0 and no cooldown.
+    const AbilityFact* f = abilityFact(out[i].Class, a.Name);
+    if (f == nullptr) throw "class ability without facts";
+    // The level stands in one place: in the facts, or in the list where the facts give none. Two
+    // levels could contradict each other, and with none the ability would sort to the front.
+    if ((f->Level > 0) == (a.Level > 0)) throw "class ability needs its level in exactly one table";
+    // Dash has 0 in the facts and 26 in the list, so it keeps 26 and stays last among the druid's
+    // rows.
+    if (f->Level > 0) a.Level = f->Level;
+    a.Cooldown = std::chrono::milliseconds(f->Cooldown);
   }
   // Insertion sort within each class: stable, and constant-evaluable.
   for (size_t i = 1; i < out.size(); i++) {
@@ -1107,6 +1214,13 @@
     // A misspelt racial name ends the build here; otherwise the racial would show up as having no
     // cooldown.
     if (f == nullptr) throw "racial without facts";
+    // A misspelt word in either list would never match anything. Both lists may be empty.
+    for (string_view kind : r.value.Breaks) {
+      if (!oneOf(kind, kControlKindWords)) throw "racial breaks an unknown control kind";
+    }
+    for (string_view cls : r.value.Against) {
+      if (!oneOf(cls, kClassTokens)) throw "racial is meant against an unknown class";
+    }
     // Stoneform's 180000 ms becomes 180 s. The exception below applies to this table alone:
     // SpellCooldown("RACIAL", "Shadowmeld") still reads the fact and gives 10 s, while
     // RaceRacial("NightElf") gives 120 s.
@@ -1153,6 +1267,8 @@
 // names must be those of the talent trees, which Init checks at run time because the trees are not
 // available to the compiler.
 static_assert(kTalentAbilityRoles.size() == 26);
+// The roles, unlike the names, are known to the compiler and are checked here.
+static_assert(valuesIn(kTalentAbilityRoles, kTalentRoleWords));
 
 struct TalentAbilities {
   std::array<Ability, kTalentAbilityRoles.size()> rows;  // in the order of kTalentAbilityRoles
